The rows of userInputWrites describe what the user does with a single integer. A positive number is a Qt key, 0 means a wheel turn and -1 means a click on the groove. Only a comment on the column explains this, and the test body has to decode the number again for each control before it can send anything. Make each row state its input directly, so that the table reads without a legend and the test body no longer chooses between devices. Row names, the events sent and the checks must stay as they are.

The data function of userInputWrites declares one int column called key. Three rows put a real Qt::Key in it, cast to int. The "wheel" row puts 0 in it and the "click on groove" row puts -1. The last two are not keys at all, so the column name is wrong for two of the five rows, and the trailing comment on addColumn is the only thing that tells a reader what they mean.

The test body pays for that encoding. Inside the loop over all, it checks key > 0, then key == 0, then falls through to a plain else, and each branch holds the complete code for one device. The number does not change between controls, so the same decision is taken again for every control. The loop ought to say only that each control receives the same input, but that statement is buried under the building of a QWheelEvent and the arithmetic for a click position.

The encoding is also loose. The else branch accepts any negative number, so a row holding -2 would silently click on the groove although the comment only gives a meaning to -1. Adding another kind of input, such as a wheel turn in the other direction, would require a new magic number, a longer comment and another branch. Those three places would then have to be kept in agreement by hand.

I want the row to carry the action itself. A UserInput is a std::function that takes the control as a QWidget pointer and performs one user action on it. The three key rows differ only in the key, so pressKey takes a Qt::Key and returns such an action. The wheel and the click have no parameter, so turnWheel and clickGroove are ordinary functions that the rows wrap in UserInput. The body then fetches the action and calls it for every control in all.

An enum column with a switch in the body is the obvious alternative. It would give the two special numbers names, but the dispatch would stay in the loop, and the key rows would need either one enumerator per key or a second column that the wheel and click rows leave meaningless. A plain function pointer would also do for the wheel and the click, but the key rows need to remember which key they press, and a capturing lambda does not convert to a function pointer. std::function covers both shapes with one column type.

QTest stores column data through the Qt meta-type system, so a column of this type needs Q_DECLARE_METATYPE. The macro specialises a template from the global namespace, which is why it has to come after the anonymous namespace closes and before the test class uses the type. The alias itself stays inside the anonymous namespace with the helpers. The file also needs the functional header, which I include directly instead of relying on Qt to bring it in.

The wrapping in the two parameterless rows is deliberate. The streaming operator of QTestData deduces its type from the argument, so passing turnWheel bare would deduce a function type instead of the declared column type. Writing UserInput(turnWheel) makes the stored type match the column exactly. pressKey already returns a UserInput, so its rows need no wrapping.

Take the "wheel" row as an example. Today the row holds 0, the test key > 0 fails, key == 0 succeeds, and the control gets a QWheelEvent at its centre with an angle delta of 120 on the vertical axis. With the new rows, the column holds turnWheel, and calling it builds the same event from the same centre with the same arguments and sends it through QApplication::sendEvent. For "click on groove" the row holds -1 today and reaches the else branch. On a control 300 pixels wide and 30 high, that clicks at x 295 and y 15, and clickGroove computes the same point from width() - 5 and height() / 2.

The helpers take a QWidget pointer where the loop variable is a QAbstractSlider pointer. The conversion is implicit, and width(), height() and mapToGlobal() all belong to QWidget, as does what keyClick and mouseClick accept. The helpers therefore claim no more than they need, and no call in them changes its meaning. The comments about the wheel notch and about the click landing on the groove rather than on the handle move to the helpers, because that is where the numbers 120 and 5 now stand.

No new case is needed, since this test is itself the check. The five row names stay, so anyone running a single row by name still finds it. The guard after the loop that plainSlider has left 5 matters more than before: if an action ever stopped reaching the controls, that check would fail instead of letting the comparisons pass on controls that never moved. I leave it, and the checks that follow it, untouched.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include "observercounter.h"
 
 namespace {
@@ -30,7 +32,33 @@
     return number;
 }
 
+// One user action on a control, whichever device it comes from.
+using UserInput = std::function<void(QWidget* control)>;
+
+UserInput pressKey(Qt::Key key)
+{
+    return [key](QWidget* control) { QTest::keyClick(control, key); };
+}
+
+// One wheel notch over the centre of the control: an angle delta of 120 on the vertical axis.
+void turnWheel(QWidget* control)
+{
+    const QPoint centre(control->width() / 2, control->height() / 2);
+    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &wheel);
+}
+
+// Clicks 5 pixels from the right end, on the groove and not on the handle.
+void clickGroove(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(control->width() - 5, control->height() / 2));
+}
+
 } // namespace
+
+// Lets a test data column hold a UserInput.
+Q_DECLARE_METATYPE(UserInput)
 
 class VCSliderTest : public QObject
 {
@@ -189,17 +217,17 @@
 
     void userInputWrites_data()
     {
-        QTest::addColumn<int>("key"); // 0: a wheel turn, -1: a click on the groove
-        QTest::newRow("arrow key") << int(Qt::Key_Right);
-        QTest::newRow("page key") << int(Qt::Key_PageDown);
-        QTest::newRow("end key") << int(Qt::Key_End);
-        QTest::newRow("wheel") << 0;
-        QTest::newRow("click on groove") << -1;
+        QTest::addColumn<UserInput>("input");
+        QTest::newRow("arrow key") << pressKey(Qt::Key_Right);
+        QTest::newRow("page key") << pressKey(Qt::Key_PageDown);
+        QTest::newRow("end key") << pressKey(Qt::Key_End);
+        QTest::newRow("wheel") << UserInput(turnWheel);
+        QTest::newRow("click on groove") << UserInput(clickGroove);
     }
     void userInputWrites()
     {
         // Each bound control must move exactly as its plain Qt twin does, and write what it shows.
-        QFETCH(int, key);
+        QFETCH(UserInput, input);
         auto* a = addNumber(QStringLiteral("/a"), 5, 0, 20);
         auto* b = addNumber(QStringLiteral("/b"), 5, 0, 20);
         QWidget window;
@@ -222,20 +250,8 @@
         QVERIFY(bar->Set_ValuePath(QStringLiteral("/b")));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (QAbstractSlider* control : all) {
-            if (key > 0) {
-                QTest::keyClick(control, Qt::Key(key));
-            } else if (key == 0) {
-                const QPoint centre(control->width() / 2, control->height() / 2);
-                // One wheel notch: an angle delta of 120 on the vertical axis.
-                QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(control, &wheel);
-            } else {
-                // Clicks 5 pixels from the right end, on the groove and not on the handle.
-                QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(control->width() - 5, control->height() / 2));
-            }
-        }
+        for (QAbstractSlider* control : all)
+            input(control);
         // The plain controls must have moved, or the comparisons below would pass without any
         // input.
         QVERIFY(plainSlider->value() != 5);
